The envelope tests write messages without an attached object, so nothing checks the text when `data` is set. Cover writing with an attached object: it must match the engine's text and contain the object's values, and reading it back must make no object.

`Fill` copies `Kind`, `fn`, `DataString`, `guid` and `ReplyGuid` from a `TFields` row and never touches `data`. A message prepared with it therefore keeps the null pointer it was constructed with. The header says that the usual envelope, the one written directly, has no attached object, and that every other case goes through the engine. That makes a non-null `data` one of the conditions that choose between the two routes. If the direct writer ignored the pointer, the receiver would silently lose the object, and messages prepared by `Fill` alone could not show it.

I give `Fill` an optional third parameter, a `rtl::TObject*` that defaults to `nullptr`, and assign it to `m.data`. Calls with two arguments still compile, and on a freshly constructed message they leave `data` null as before. I could put a pointer into `TFields` instead, but those rows are constant text values and an attached object needs an owner that outlives the message. In the new test the attached message is a local declared before the loop, so it outlives each envelope that points to it, which matters because `data` is not owned.

Comparing `GetJson()` with `xjson::xj(&m)` pins the text, but both sides could agree on a text that omits the object. The test therefore also looks for `attached text`, the attached message's `DataString`, in the result. For reading, `ExpectReadAsTheEngineDoes` compares the fields with what the engine loads. A separate check expects `data` to be `nullptr`, because the header promises that a received text never makes an object. I do not assert the outer `Kind` after reading, since how far the engine loads past a nested object still has to be checked.

Take a row whose `Kind` is `mktext`. Under the present `Fill`, `m.data` is `nullptr` and the text carries no nested message. With `Fill(m, f, &attached)`, `m.data` points to `attached`, the written text has to contain `attached text`, and `twsMessage(text).data` has to be `nullptr`. The loop repeats this for each row of `kWritten`, so the outer fields vary while the attached message stays the same.

@@ -49,7 +49,8 @@
     {"mkGuid", "", std::string(5000, 'x') + "\"" + std::string(5000, 'y'), "{0123-4567}", ""},
 };
 
-twsMessage& Fill(twsMessage& m, const TFields& f) {
+twsMessage& Fill(twsMessage& m, const TFields& f, rtl::TObject* data = nullptr) {
+  m.data = data;
   m.Kind = f.kind;
   m.fn = f.fn;
   m.DataString = f.text;
@@ -166,6 +167,23 @@
   }
 }
 
+// An attached object is written within the envelope as the engine writes it; reading that
+// text makes no object for it.
+TEST(WsEnvelope, WritesAnAttachedObjectAsTheEngineDoes) {
+  twsMessage attached;
+  Fill(attached, kWritten[2]);
+  attached.DataString = "attached text";
+  for (const TFields& f : kWritten) {
+    twsMessage m;
+    Fill(m, f, &attached);
+    const std::string text = m.GetJson();
+    EXPECT_EQ(text, xjson::xj(&m)) << f.text.substr(0, 40);
+    EXPECT_NE(text.find("attached text"), std::string::npos) << text.substr(0, 80);
+    ExpectReadAsTheEngineDoes(text);
+    EXPECT_EQ(twsMessage(text).data, nullptr);
+  }
+}
+
 // The usual envelope takes nothing from the engine: no operations object or record is
 // kept for it (the engine keeps one per object it writes).
 TEST(WsEnvelope, UsualEnvelopeLeavesNoRecordWithTheEngine) {
